The transfer benchmarks time Import, where replays leave their folder, but nothing times another program's files being dropped on the SR2 list and copied in. That job writes every byte even within one file system, so a slowdown there goes unnoticed. Please measure a dropped copy of 1,000 different replays of 64 KiB, once from the list's own file system and once from memory, against a plain copy that keeps the times and ends with one flush of the destination. The results should also show how many replays arrived and how many stayed at the source. What the existing benchmarks measure must not change.

The benchmark list at the top covers Import in its variants and a click between two replays. The across-file-systems entry compares Import with what `mv` does, and in both of those jobs the source is gone at the end. A drop from another program without Shift is different: `FilesDropped` carries `move` as false, and the files must be copied in while the originals stay. No entry in this program times that.

The gap matters because the two jobs have different costs. Within one file system, a `MoveBatch` that removes its sources renames each file, and no content is written. With `Sources::Kept` it copies every regular file, whatever the file systems are. For 1,000 replays of 65,536 bytes that is 65,536,000 bytes written and made durable, where Import between two folders on one disk writes none. An Import figure therefore says little about the copy.

That leads me to two variants of one benchmark. In the first, the source folder stands in the temporary folder, beside the list's folder, so reads and writes normally fall on the same file system. In the second, the source is under `/dev/shm`, as in the existing across-file-systems benchmark, so the reading is nearly free and the destination's cost dominates. The body is the same for both, so a `bool` parameter and two `BENCHMARK_CAPTURE` registrations are enough.

The baseline has to be a fair lower bound for this job. `MoveUnflushed` is close: it opens the source, copies in pieces of 64 KiB, carries the times over with `futimens` and closes both descriptors. Its last act, `unlink`, is wrong here, because a copy must leave the source alone. I split the function at that point. `CopyUnflushed` keeps everything up to the second `close`, and `MoveUnflushed` calls it and then unlinks. The system calls of a move and their order stay as they are.

I considered using `CopyAll` as the baseline, since it already copies carefully. It flushes each file on its own and removes the source, so it answers another question. The program makes waiting copies durable with one flush per file system where that can be trusted, and a baseline that flushes 1,000 times would make the program look good for the wrong reason. A plain copy followed by one `syncfs` of the destination is the harder comparison, and it matches the one used for Import from memory.

The setup of each round also needs thought. The present `prepare` lambda does three things: it removes the round's names from the destination, writes new sources into the holding folder, and flushes the destination's file system. Import needs all three, because its sources disappear each time. A copy needs new sources only once, but it needs the destination emptied and flushed before every job.

So I separate the parts. `WriteReplays` writes the different replays into a folder, and `ClearDestination` removes the names and then flushes. The existing lambda calls the first and then the second. The names come from `ReplayNames`, so both benchmarks use the same 1,000 of them. Today the removals and the writes alternate file by file, and afterwards all the writes come before all the removals. This is untimed, both still finish before the flush, and the state at the start of the job is the same.

Take the file with index 37 as an example. Under the present lines it is `run 37.sr2`, with a time of 37, a car code of 37 % 30, which is 7, and 65,188 filler bytes of value 37 after the 348 bytes of the replay, 65,536 bytes in all. `WriteReplays` uses the same expressions, so it produces the same bytes. If a previous round left `run 37.sr2` in the destination, it is removed before the flush both now and afterwards. If it is not there, `fs::remove` just returns false.

For a dropped copy of the same file, the present program has no measurement. With the new one, the baseline copies `run 37.sr2` into the SR2 folder and leaves the source. `ClearDestination` then takes the copy away, and the drop has to bring it in again from the same source. If the clearing were forgotten, the second job would meet a name already taken. `MoveBatch` never replaces a file, so the drop would fail on all 1,000 names.

The drop itself is raised by emitting `FilesDropped` on `FileListBox1` with a list of local URLs. `TakeDroppedFiles` is private to the form, so the signal is the way in that a benchmark has, and it also covers the binding. Synthesising a `QDropEvent` would bring in coordinates and mime data that are not part of the copying. The form probably connects the signal directly, so that the emission returns only when the copy is finished. That still has to be checked, because a queued connection would make the timed part almost empty.

The counters guard against exactly that. Before each drop the list is re-read on the cleared folder, so it shows no replays. After the rounds, `copied` is the number of items the list shows, and it should be 1000. If the drop did nothing, `copied` would be 0. `kept` counts the replays still in the source folder with `BareListing`, and it should be 1000 too. A drop that moved by mistake would bring it down.

The window also needs a holding folder, and I give it an empty one of its own instead of the source folder. The header says that a transfer re-reads both lists, so a holding folder full of the dropped files would add a listing of 1,000 names to the program's time that the baseline does not pay for. The fixture deletes and remakes its own root, so this folder stands outside that root, directly in the temporary folder. Both extra folders are removed at the end.

Where `/dev/shm` does not exist, the memory variant is skipped with the same message as the present benchmark, before it creates anything. The other variant does not depend on it. One limit remains: where the temporary folder is itself in memory, the figures say nothing about a disk. The Import benchmark has the same limit, since the temporary folder decides where both destinations stand.

As for checking, this program is itself a measuring tool, so I would not add a separate test. A run of the two new entries should give 1000 for both `copied` and `kept`. A run of the across-file-systems Import should still give 1000 for `moved`, which confirms that splitting `prepare` and `MoveUnflushed` left it intact. I register the new entries with manual time, 11 iterations and milliseconds, like that benchmark, so that the reports can be read side by side.

@@ -8,6 +8,10 @@
 // - BM_ImportAcrossFileSystems: Import of 1,000 different replays of 64 KiB from a folder in
 //   memory (/dev/shm) into one on the disk, against what `mv` does with them (each copied, its
 //   time kept, the source removed) followed by one syncfs of the destination, in turns;
+// - BM_CopyOfDroppedReplays: 1,000 different replays of 64 KiB dropped on the SR2 list by
+//   another program, to be copied in, from a folder beside the list's (beside_the_list) or
+//   from one in memory (from_memory), against a plain copy of each with its times followed by
+//   one syncfs of the destination, in turns;
 // - BM_ClickOnAnotherReplay: a click that moves between two replays with different headers
 //   (the selection change, the header read and the panel fill).
 //
@@ -18,6 +22,8 @@
 #include "vcl/FileCtrl.h"
 #include "win/module.h"
 
+#include <QList>
+#include <QUrl>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -176,9 +182,8 @@
     return replay;
 }
 
-// What `mv` does with a file across file systems, without a flush: copied with its times, the
-// source removed.
-void MoveUnflushed(const std::string &from, const std::string &to)
+// What a plain copy that keeps the times does with a file, without a flush; the source stays.
+void CopyUnflushed(const std::string &from, const std::string &to)
 {
     std::vector<char> buffer(1 << 16);
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -191,6 +196,13 @@
     ::futimens(out, times);
     ::close(out);
     ::close(in);
+}
+
+// What `mv` does with a file across file systems, without a flush: copied with its times, the
+// source removed.
+void MoveUnflushed(const std::string &from, const std::string &to)
+{
+    CopyUnflushed(from, to);
     ::unlink(from.c_str());
 }
 
@@ -199,6 +211,30 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::syncfs(fd);
     ::close(fd);
+}
+
+std::vector<std::string> ReplayNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("run " + std::to_string(i) + ".sr2");
+    return names;
+}
+
+// Writes a replay of 64 KiB under each name into `folder`, each with a header of its own.
+void WriteReplays(const std::vector<std::string> &names, const std::string &folder)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        std::ofstream(folder + "/" + names[i], std::ios::binary)
+            << Replay("MOKE", int(i), char(i % 30)) << std::string(65536 - 348, char(i));
+}
+
+// Leaves `folder` without files of these names and its file system with nothing to flush.
+void ClearDestination(const std::vector<std::string> &names, const std::string &folder)
+{
+    for (const std::string &name : names)
+        fs::remove(folder + "/" + name);
+    SyncFileSystemOf(folder);
 }
 
 void BM_ImportAcrossFileSystems(benchmark::State &state)
@@ -211,17 +247,11 @@
     const std::string holding = (memory / "mokeran-across-bench").string();
     fs::remove_all(holding);
     fs::create_directories(holding);
-    std::vector<std::string> names;
-    for (int i = 0; i < 1000; ++i)
-        names.push_back("run " + std::to_string(i) + ".sr2");
+    const std::vector<std::string> names = ReplayNames(1000);
     // Each round starts from new replays in memory and a destination with nothing to flush.
     const auto prepare = [&](const std::string &destination) {
-        for (size_t i = 0; i < names.size(); ++i) {
-            fs::remove(destination + "/" + names[i]);
-            std::ofstream(holding + "/" + names[i], std::ios::binary)
-                << Replay("MOKE", int(i), char(i % 30)) << std::string(65536 - 348, char(i));
-        }
-        SyncFileSystemOf(destination);
+        WriteReplays(names, holding);
+        ClearDestination(names, destination);
     };
     {
         Fixture fixture(holding);
@@ -247,6 +277,54 @@
         rounds.Report(state);
         state.counters["moved"] = double(fixture.Form().FileListBox1->Items().size());
     }
+    fs::remove_all(holding);
+}
+
+void BM_CopyOfDroppedReplays(benchmark::State &state, bool fromMemory)
+{
+    const fs::path volume = fromMemory ? fs::path("/dev/shm") : fs::temp_directory_path();
+    if (!fs::is_directory(volume)) {
+        state.SkipWithError("no /dev/shm");
+        return;
+    }
+    const std::string source = (volume / "mokeran-dropped-bench").string();
+    // Empty, so that re-reading the other list costs the program next to nothing.
+    const std::string holding =
+        (fs::temp_directory_path() / "mokeran-dropped-bench-holding").string();
+    for (const std::string &folder : {source, holding}) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    // The sources stay where they are, so they are written once for all rounds.
+    const std::vector<std::string> names = ReplayNames(1000);
+    WriteReplays(names, source);
+    QList<QUrl> dropped;
+    for (const std::string &name : names)
+        dropped.append(QUrl::fromLocalFile(QString::fromStdString(source + "/" + name)));
+    {
+        Fixture fixture(holding);
+        TFileListBox &left = *fixture.Form().FileListBox1;
+        const auto clear = [&] { ClearDestination(names, fixture.Sr2()); };
+        PairedRounds rounds;
+        for (auto _ : state) {
+            rounds.Round(
+                state, clear,
+                [&] {
+                    for (const std::string &name : names)
+                        CopyUnflushed(source + "/" + name, fixture.Sr2() + "/" + name);
+                    SyncFileSystemOf(fixture.Sr2());
+                },
+                [&] {
+                    clear();
+                    left.Update();
+                },
+                [&] { Q_EMIT left.FilesDropped(dropped, false); });
+        }
+        rounds.Report(state);
+        state.counters["copied"] = double(left.Items().size());
+        state.counters["kept"] = double(BareListing(source).size());
+    }
+    fs::remove_all(source);
     fs::remove_all(holding);
 }
 
@@ -274,6 +352,14 @@
     ->UseManualTime()
     ->Iterations(11)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyOfDroppedReplays, beside_the_list, false)
+    ->UseManualTime()
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyOfDroppedReplays, from_memory, true)
+    ->UseManualTime()
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickOnAnotherReplay)->Unit(benchmark::kMicrosecond);
 
 } // namespace
